Classifying cells is fast only when the class is a single block of consecutive codes. A short list with a gap, such as "1,3", falls back to a search through the list for each cell, although it is hardly a harder question. That fallback also passes 64-bit codes through long, so where long has 32 bits a code like 2^32 + 1 is marked as belonging to "1,3". Classes made of a few separate blocks should avoid the per-cell search, and 64-bit fields should get the right mask on each platform. Other masks must stay as they are.

The present classifyCodes has two ways to fill the mask for a non-empty class. If the sorted codes are consecutive, each cell costs one subtraction and one unsigned comparison. Any other non-empty class goes to classifyListed, which calls cls.contains for each cell, and contains runs a binary search over the code list. The choice is all or nothing: one missing code in the middle moves the whole field to the search.

That is a poor fit for the classes people are likely to type. The named classes use the codes -1 to 3, and a list such as "1,3" or "-1,1" is a natural selection among them. Such a class is just two blocks of one code each, so two comparisons per cell answer the question. A binary search answers it with data-dependent branches, which are hard to predict on a mixed field and which generally keep the compiler from vectorising the loop.

The list path also has a correctness problem. PatchClass::contains takes a long, and its comment promises that a 64-bit code such as 2^32 + 2 is not truncated into a match for 2. That holds where long has 64 bits. Where long has 32 bits, the std::int64_t cell is narrowed at the call, before the range test inside contains can see it. The test then passes, because the value is already small.

The same assumption sits in the run test. It computes high - low + 1 in long, and with a 32-bit long the class "-2147483648,2147483647" overflows a signed type there. The guard beside it, which compares low with INT_MIN and high with INT_MAX, can never fire, because both values come from a vector of int. So the existing checks guard a case that cannot happen and miss the one that can.

I want one idea to cover both paths: a class is a sequence of runs, and the consecutive class is the case of one run. splitRuns walks the ascending codes, extends the last run when the next code follows it directly, and otherwise opens a new run. Extending compares code - 1 with the end of the last run. That subtraction is safe, because it is evaluated only when a smaller code came before, so code cannot be INT_MIN there.

I need a limit on the number of runs, because the comparison cost grows linearly with it while the binary search grows with the logarithm of the list length. Three is a limit I can justify from the codes themselves: a subset of the five codes -1 to 3 splits into at most three runs, with {-1, 1, 3} as the worst case. A class with more runs makes splitRuns return maxRuns + 1, and the general path takes it. The limit also lets the runs live in a fixed std::array, so no call allocates. That matters because classify is also called once per row when a field is read with a stride.

For the loop itself I considered one pass over the mask per run, combining the results with a bitwise or. That reads the codes several times, and if a caller ever classified an 8-bit field in place, the second pass would read cells that the first had overwritten. A single pass that reads each cell once and writes it once avoids both concerns. I make the number of runs a template parameter of classifyRuns, so the inner loop has a constant length and the compiler can unroll it. I expect the result to vectorise for codes of up to 32 bits as the one-run loop is meant to, but that is worth checking in an optimised build.

A 256-entry lookup table would be another candidate, but it suits only the 8-bit overloads. The 16-, 32- and 64-bit ones would still need something else, and I would end up with three strategies instead of two. The run comparison works for each width with the word type that the code already chooses: std::uint32_t for codes of up to four bytes and std::uint64_t beyond that.

Take the class "1,3" and a cell with code 2. Today low is 1 and high is 3, so high - low + 1 is 3 while the list has 2 codes, and the cell goes to the binary search, which gives 0. With runs, the class becomes 1 to 1 and 3 to 3, each with a span of 0. For the first run 2 - 1 is 1, which exceeds 0. For the second, 2 - 3 wraps to 4294967295 in 32 bits, which also exceeds 0, so the mask is 0 again. A cell with code 3 fails the first test with 2 and passes the second with 0, so it gets 1 both ways.

Now take the same class and a std::int64_t cell holding 4294967297, which is 2^32 + 1. With a 32-bit long, contains receives 1 and the mask becomes 1, which is wrong. In the new loop the word is 64 bits wide: subtracting 1 leaves 4294967296 and subtracting 3 leaves 4294967294. Both exceed a span of 0, so the mask is 0. With a 64-bit long the present code already gives 0, so nothing changes there.

The general path needs its own repair, since a class such as "1,3,5,7" has four runs and still uses the list. I move the range test and the search into holdsCode, whose parameter is std::int64_t, and let classifyListed call that directly. PatchClass::contains delegates to the same function, so the two cannot drift apart. Its long parameter is part of the declared interface and stays, which means that a caller on a 32-bit long still has to pass a value that fits.

The empty class keeps its early return with std::fill. Its comment has to change, since front() and back() are no longer called. The reason left is simpler: an empty class matches no cell, and the switch that follows can rely on at least one run. The default branch of that switch leaves it and reaches the list call below, and a static_assert ties the cases to maxRuns, so raising the limit without adding a case fails to compile.

There is a small cost that I accept. The old run test looked only at the two ends and the size, while splitRuns visits the codes until it finds a fourth run. For a long consecutive list this happens once per classify call, so once per row in the strided case. Lists are typed as text, so they are probably short, and the scan should be small beside the cells of a row.

A test should compare each overload with a plain membership check over classes of one, two, three and four runs, including negative codes and a class that touches INT_MIN and INT_MAX. For std::int64_t it should include cells at 2^32 plus a member of the class, with both "1,3" and "1,3,5,7", because those take different paths. The 64-bit cases reveal the present fault only on a platform with a 32-bit long, but they are valid everywhere. An empty class and a count of 0 complete the set.

@@ -2,14 +2,15 @@
 #include "patchclass.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <type_traits>
 
 namespace {
 
-// Each list is ascending and distinct, as PatchClass requires for binary_search and for the run
-// test in classifyCodes.
+// Each list is ascending and distinct, as PatchClass requires for binary_search and for the split
+// into runs in splitRuns.
 struct NamedClass {
     const char* name;
     std::vector<int> codes;
@@ -25,42 +26,94 @@
     return classes;
 }
 
-// The general path: one binary search per cell through contains, right for any sorted set of
-// codes.
+// Consecutive codes, both ends included.
+struct CodeRun {
+    int low;
+    int high;
+};
+
+// Any subset of the codes -1 to 3, which the named classes draw on, has at most three runs.
+constexpr std::size_t maxRuns = 3;
+using CodeRuns = std::array<CodeRun, maxRuns>;
+
+// Splits ascending, distinct codes into runs and returns their number, or maxRuns + 1 if there
+// are more than maxRuns.
+std::size_t splitRuns(const std::vector<int>& codes, CodeRuns& runs)
+{
+    std::size_t count = 0;
+    for (const int code : codes) {
+        // With count > 0 the code has a smaller predecessor, so code - 1 cannot overflow.
+        if (count > 0 && code - 1 == runs[count - 1].high)
+            runs[count - 1].high = code;
+        else if (count < maxRuns)
+            runs[count++] = {code, code};
+        else
+            return maxRuns + 1;
+    }
+    return count;
+}
+
+// The range test comes before narrowing to int, so a 64-bit code such as 2^32 + 2 is not
+// truncated into a match for 2. The parameter is not a long, which has 32 bits on some platforms.
+bool holdsCode(const std::vector<int>& codes, std::int64_t code)
+{
+    return code >= INT_MIN && code <= INT_MAX
+           && std::binary_search(codes.begin(), codes.end(), static_cast<int>(code));
+}
+
+// The general path: one binary search per cell, right for any sorted set of codes.
 template <typename Code>
 void classifyListed(const Code* codes, long count, const PatchClass& cls, std::uint8_t* mask)
 {
     for (long i = 0; i < count; ++i)
-        mask[i] = cls.contains(codes[i]);
+        mask[i] = holdsCode(cls.codes, codes[i]);
 }
 
-// Most classes are a run of consecutive codes, tested by one unsigned
-// comparison the compiler vectorises; other sets go through the list.
+// One unsigned comparison per run and cell. Runs is a constant so that the compiler can unroll the
+// inner loop and vectorise the outer one.
+template <std::size_t Runs, typename Code>
+void classifyRuns(const Code* codes, long count, const CodeRuns& runs, std::uint8_t* mask)
+{
+    // Modulo 2^k, c - low <= high - low exactly when low <= c <= high
+    // (k = 32 for codes of up to 32 bits, 64 for wider ones).
+    using Word = std::conditional_t<sizeof(Code) <= 4, std::uint32_t, std::uint64_t>;
+    std::array<Word, Runs> base{};
+    std::array<Word, Runs> span{};
+    for (std::size_t r = 0; r < Runs; ++r) {
+        base[r] = static_cast<Word>(runs[r].low);
+        span[r] = static_cast<Word>(runs[r].high) - base[r];
+    }
+    for (long i = 0; i < count; ++i) {
+        const auto code = static_cast<Word>(codes[i]);
+        unsigned hit = 0;
+        for (std::size_t r = 0; r < Runs; ++r)
+            hit |= static_cast<unsigned>(code - base[r] <= span[r]);
+        mask[i] = static_cast<std::uint8_t>(hit);
+    }
+}
+
+// Classes of up to maxRuns runs of consecutive codes are tested by comparisons; other sets go
+// through the list.
 template <typename Code>
 void classifyCodes(const Code* codes, long count, const PatchClass& cls, std::uint8_t* mask)
 {
-    // An empty class matches no cell; returning here also keeps front() and back() off an empty
-    // vector.
+    // An empty class matches no cell; past this point there is at least one run.
     if (cls.codes.empty()) {
         std::fill(mask, mask + count, std::uint8_t{0});
         return;
     }
-    const long low = cls.codes.front();
-    const long high = cls.codes.back();
-    // Sorted distinct codes are consecutive exactly when their count is high - low + 1: {2, 3}
-    // gives 3 - 2 + 1 = 2 = size, a run, while {-1, 1} gives 3 against 2 and goes through the
-    // list.
-    if (high - low + 1 == static_cast<long>(cls.codes.size())) {
-        // Modulo 2^k, c - low <= high - low exactly when low <= c <= high
-        // (k = 32 for codes of up to 32 bits, whose loop vectorises).
-        using Word = std::conditional_t<sizeof(Code) <= 4, std::uint32_t, std::uint64_t>;
-        if (sizeof(Code) <= 4 && (low < INT_MIN || high > INT_MAX))
-            return classifyListed(codes, count, cls, mask);
-        const auto span = static_cast<Word>(high - low);
-        const auto base = static_cast<Word>(low);
-        for (long i = 0; i < count; ++i)
-            mask[i] = static_cast<Word>(static_cast<Word>(codes[i]) - base) <= span;
-        return;
+    // {2, 3} is one run, {-1, 1} is two, and {1, 3, 5, 7} is four and goes through the list.
+    static_assert(maxRuns == 3, "the switch needs one case per number of runs");
+    CodeRuns runs{};
+    switch (splitRuns(cls.codes, runs)) {
+    case 1:
+        return classifyRuns<1>(codes, count, runs, mask);
+    case 2:
+        return classifyRuns<2>(codes, count, runs, mask);
+    case 3:
+        return classifyRuns<3>(codes, count, runs, mask);
+    default:
+        break;
     }
     classifyListed(codes, count, cls, mask);
 }
@@ -69,10 +122,7 @@
 
 bool PatchClass::contains(long code) const
 {
-    // The range test comes before narrowing to int, so a 64-bit code such as 2^32 + 2 is not
-    // truncated into a match for 2.
-    return code >= INT_MIN && code <= INT_MAX
-           && std::binary_search(codes.begin(), codes.end(), static_cast<int>(code));
+    return holdsCode(codes, code);
 }
 
 bool parsePatchClass(const std::string& text, PatchClass& out, std::string* error)
@@ -116,8 +166,8 @@
     return true;
 }
 
-// The overloads, one per code width, all share the template, whose word size follows the code
-// type.
+// The overloads, one per code type, all share classifyCodes; the word size in classifyRuns follows
+// the code type.
 void classify(const std::int8_t* codes, long count, const PatchClass& cls, std::uint8_t* mask)
 {
     classifyCodes(codes, count, cls, mask);
